The thrown die treats walls badly. Once it is rolling, any contact makes it settle, so a die that touches a wall during its last hop stops there, turns and gets its result while still in the air. In flight, after bouncing off one surface it can move straight through a second wall in a corner. A rolling die should turn away from walls, keep falling and settle when it meets something it can lie on, and a bouncing die should respect a wall its new direction leads into. The throw's time limit must keep working, and floor contacts should behave as they do today.

The rolling state asks TestMove one question, namely whether anything lies along this frame's path, and any yes leads to StartSettle and State::kSettling. The normal that TestMove writes is passed in and then ignored. A floor and a wall are therefore the same thing to a rolling die, although only a floor gives it something to lie on. That ignored normal is the cause of the first half of the problem.

This matters because the die enters the rolling state in the air, not on the ground. When speed_ falls below kRollSpeed, the flying branch sets direction_.y to 1 and changes to State::kRolling, which is the last hop. Gravity takes kFall, which is 3, from direction_.y each second, so the die rises for about a third of a second before it comes down. A wall met during that time freezes it at that height.

The numbers are easy to follow. Say speed_ is 10, which is 80 halved three times, dt is 0.05, direction_ is (0.8, 0.4, 0) and a wall with normal (-1, 0, 0) is within the 0.5 scale of the path. Today TestMove returns true, StartSettle begins the turn, and the die never moves again before its result. It ends up hanging beside the wall.

The second half is in flight. When TestMove reports a hit, Bounce changes the direction, and then Move covers the whole frame along the new direction without a second look. The first sweep says nothing about that new path. In a corner, the path away from the first wall can lead directly into the second one, and the die is placed inside or behind it.

For an example, take direction_ (0.6, 0, 0.8) at speed 80 with dt 0.05, one wall with normal (-1, 0, 0) half a unit away in x, and another with normal (0, 0, -1) one unit away in z, both measured from the sphere's surface. The x wall is reached first. Bounce gives (-0.6, 1, 0.8) at speed 40, so Move shifts the die by (-1.2, 2, 1.6). That is 0.6 units past the second wall.

Both cases need the same step: sweep, and if a wall is in the way, mirror the direction and sweep again. I put that step in one helper, DeflectFromWalls, which answers whether the path is clear, leads onto ground or is still blocked. The rolling state uses all three answers. The flying state calls it after a bounce and needs to know only whether the path is blocked.

The header is not part of this work, so a new private member function is not available. A free function in the unnamed namespace cannot call the private TestMove either. I therefore make the helper a template that takes the sweep as a callable, and Update passes a lambda that calls TestMove with the current dt. TestMove reads direction_ on each call, so every sweep after a mirror already uses the turned direction.

A wall is a surface whose normal has a y part smaller than 0.7071 in size, meaning that it is steeper than 45 degrees. I compare the absolute value so that anything nearly level keeps its present treatment, including a surface met from below. A stricter rule that accepts only normals pointing up would also change what happens under a shelf, and it would depend more heavily on how the scene's triangles are wound. I do not need that for this problem.

The helper mirrors only when the die moves into the wall, that is, when the dot product of direction and normal is negative. Without this check, a die that still touches the wall it has just left could be mirrored back into it. The check assumes that the sweep's normals point towards the side the die is on. That is probably so for shop geometry, but it should be checked against the collision code.

In the rolling example the new lines find the wall, since its normal.y is 0, and the dot product is -0.8. The direction becomes (-0.8, 0.4, 0) and, with nothing else nearby, the second sweep is clear. Gravity then lowers y to 0.25 and the die moves by (-0.4, 0.125, 0). It goes on falling, and the floor's normal (0, 1, 0) starts the settling turn. In the corner example the second sweep reports the z wall, the direction becomes (-0.6, 1, -0.8), and the die moves by (-1.2, 2, -1.6), away from both walls.

I considered calling Bounce for these extra contacts, since it already mirrors. But it also forces direction_.y to 1 and halves speed_. In the rolling state that would start another hop at every wall touch, and in flight a corner would cost two halvings in one frame. Mirroring alone is what both places need, so I move that formula into Mirror and let Bounce use it too. Bounce itself gives the same result as before, for walls as well as floors.

The loop needs a bound, because a narrow gap could send the die back and forth between two walls within one frame. Three sweeps are enough for a right-angled corner: one for each wall and one to confirm that the way out is clear. If the third sweep still meets a wall, the die stays where it is for that frame, keeps its turned direction, loses height speed and spins as usual, and the next update tries again. Moving it anyway would bring the original fault back.

Every throw still has to end. The ThrownLongAgo check stays first in the rolling state, so a die caught between walls goes to State::kSettling once kLongestThrow has passed, just as it does now. The visible difference in timing is that a die which touches a wall while rolling gets its result somewhat later, because it comes down first. In flight the sound is still played once per bounce, and the extra deflections are silent.

A test should build a small world with a floor and a wall and put a rolling die beside the wall, then check that it is still in kRolling after the contact, that the x part of Direction() has changed sign, and that it settles on reaching the floor. A second test should throw a die into a corner and check that its position stays on the near side of both walls. A third should bounce a die on a bare floor and expect the same direction and halved speed as today, and a rolling die that meets that floor should settle at once.

@@ -42,6 +42,18 @@
 constexpr float kShakeBlend = 0.3f;
 constexpr float kThrowBlend = 0.1f;
 constexpr float kSettleBlend = 0.5f;
+// The sine of 45 degrees: a surface whose normal has a smaller y part than this is too steep for
+// the die to lie on.
+constexpr float kWallNormalY = 0.7071f;
+// Two walls of a corner and one more sweep to see that the way out is clear.
+constexpr int kSweepsPerMove = 3;
+
+// What the die would meet on the path of one frame.
+enum class PathAhead {
+    kClear,    // nothing it moves into
+    kGround,   // a surface level enough to lie on
+    kBlocked,  // still a wall after kSweepsPerMove sweeps
+};
 
 void PlayDiceAnimation(Actor* actor, const char* name, float blend, bool loop) {
     SceneModel::PlayRequest request;
@@ -63,6 +75,30 @@
     RwVec3 unit{};
     RwVec3_Normalise(&unit, &v);
     return unit;
+}
+
+// Only the size of normal.y counts, so a level surface met from below is no wall either.
+bool IsWall(const RwVec3& normal) { return std::fabs(normal.y) < kWallNormalY; }
+
+RwVec3 Mirror(const RwVec3& direction, const RwVec3& normal) {
+    return RwVec3_Sub(direction, RwVec3_Scale(normal, 2.0f * RwVec3_Dot(direction, normal)));
+}
+
+// Turns the direction away from the walls on this frame's path. `sweep` tests the path along the
+// direction as it stands at the call and writes the normal of what it hits, so each turn is
+// followed by a look at the new path. Neither the speed nor the upward part is reset here, which
+// is what sets this apart from a bounce.
+template <typename Sweep>
+PathAhead DeflectFromWalls(RwVec3* direction, Sweep sweep) {
+    for (int i = 0; i < kSweepsPerMove; ++i) {
+        RwVec3 normal{};
+        if (!sweep(&normal)) return PathAhead::kClear;
+        if (!IsWall(normal)) return PathAhead::kGround;
+        // A wall the die is already leaving must not turn it back.
+        if (RwVec3_Dot(*direction, normal) >= 0.0f) return PathAhead::kClear;
+        *direction = Mirror(*direction, normal);
+    }
+    return PathAhead::kBlocked;
 }
 
 }  // namespace
@@ -160,8 +196,7 @@
 // along (0.6, -0.8, 0) onto a floor with normal (0, 1, 0) mirrors to (0.6, 0.8, 0) and leaves as
 // (0.6, 1, 0). Halving the speed each time is what finally brings it under kRollSpeed.
 void GeezerDie::Bounce(const RwVec3& normal) {
-    direction_ =
-        RwVec3_Sub(direction_, RwVec3_Scale(normal, 2.0f * RwVec3_Dot(direction_, normal)));
+    direction_ = Mirror(direction_, normal);
     direction_.y = 1.0f;
     speed_ *= 0.5f;
 }
@@ -170,6 +205,8 @@
 
 void GeezerDie::Update(float dt) {
     RwVec3 normal{};
+    // TestMove reads direction_ afresh on every call, so this follows each deflection.
+    const auto sweep = [this, dt](RwVec3* hitNormal) { return TestMove(dt, hitNormal); };
     switch (state_) {
         case State::kInHand:
             // A new axis every frame makes the die rattle in the hand instead of turning steadily.
@@ -184,18 +221,23 @@
                 // never touches anything again.
                 state_ = State::kSettling;
             } else if (speed_ < kRollSpeed) {
-                // Gives the die one last hop; in the rolling state the next contact settles it
-                // instead of bouncing it.
+                // Gives the die one last hop; in the rolling state the next contact with anything
+                // but a wall settles it instead of bouncing it.
                 direction_.y = 1.0f;
                 state_ = State::kRolling;
             } else {
                 // The bounce comes before the move, so the die leaves along the new direction in
                 // the same frame rather than passing into the surface.
+                bool blocked = false;
                 if (TestMove(dt, &normal)) {
                     if (gSoundInterface) gSoundInterface->PlayOnce(kBounceSound);
                     Bounce(normal);
+                    // The first sweep knows nothing of the new direction, which in a corner can
+                    // lead straight into the other wall.
+                    blocked = DeflectFromWalls(&direction_, sweep) == PathAhead::kBlocked;
                 }
-                Move(dt);
+                // Hemmed in on all sides, the die waits a frame instead of leaving through a wall.
+                if (!blocked) Move(dt);
                 direction_.y -= dt * kFall;
                 Spin(dt);
             }
@@ -203,12 +245,17 @@
         case State::kRolling:
             if (ThrownLongAgo()) {
                 state_ = State::kSettling;
-            } else if (TestMove(dt, &normal)) {
-                StartSettle();
-                state_ = State::kSettling;
             } else {
+                // The last hop is taken in the air, so a wall met on the way only turns the die
+                // aside; it settles once it comes down on something it can lie on.
+                const PathAhead path = DeflectFromWalls(&direction_, sweep);
+                if (path == PathAhead::kGround) {
+                    StartSettle();
+                    state_ = State::kSettling;
+                    break;
+                }
                 direction_.y -= dt * kFall;
-                Move(dt);
+                if (path == PathAhead::kClear) Move(dt);
                 Spin(dt);
             }
             break;
